When the form's window handle has gone stale but the accessible object is not yet disconnected, accLocation still reports success, with empty or unconverted coordinates, and accHitTest decides from a client rectangle that was never filled in. Both should answer that the object is not connected, so a screen reader is not sent to a wrong place. A failed accLocation should also leave its four outputs at zero.

Both methods treat a non-null window_ as proof that the window exists. That is only as good as the moment Disconnect is called. The window code does call Disconnect when it gives the object up, so the gap is probably narrow, but a handle that no longer names a window still passes the test. From there, accLocation ignores the result of GetClientRect, and accHitTest ignores the results of both ScreenToClient and GetClientRect.

Take a stale handle and an element whose area runs from (10, 10) to (50, 30). At present accLocation asks nothing of the window in the element case and goes on to the screen conversion. OnScreen returns a plain RECT, so it has no way to report a failure, and the client coordinates probably come back unchanged: S_OK with left 10, top 10, width 40 and height 20. For the form itself the zero-initialised area probably gives S_OK with four zeros. In accHitTest, a failed GetClientRect leaves client uninitialised, so for a point such as (110, 210) PtInRect reads indeterminate values and the answer is arbitrary. With the change, all three calls return CO_E_OBJNOTCONNECTED.

I call GetClientRect in accLocation before the switch, for either target, rather than only checking it in the Self case. That makes it serve as the test of the handle for elements too, while the form's own case simply keeps the rectangle already read. The alternative is to have OnScreen report failure, but its signature is declared in the header, and MapWindowPoints, the natural call for such a conversion, can return zero legitimately, so it needs extra handling of the last error. For the result code I prefer CO_E_OBJNOTCONNECTED to E_FAIL or a converted Win32 error: both methods already use it for a missing window, and a dead handle means the same thing to the reader.

One consequence is the order of the checks. With a stale handle and an invalid id, accLocation now answers CO_E_OBJNOTCONNECTED instead of E_INVALIDARG, which matches how a null window_ already takes precedence over the id. I also set the four outputs of accLocation to zero right after the pointer check. At present a disconnected object or an invalid id leaves whatever the caller had there, and a reader that overlooks the HRESULT could take it for a position. accHitTest needs nothing similar, since VariantInit already empties its output.

A test should create a window and an object with one element, destroy the window without calling Disconnect, and expect CO_E_OBJNOTCONNECTED from accLocation for both the form and the element, and from accHitTest with a VT_EMPTY variant. It should fill the four location outputs with nonzero values first and expect zeros afterwards, also for an invalid id on a live window, where E_INVALIDARG remains the answer. On a live window the rectangles and hits must stay as they are.

@@ -303,14 +303,22 @@
 
 HRESULT FormAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT id) {
   if (!left || !top || !width || !height) return E_POINTER;
-  if (!window_) return CO_E_OBJNOTCONNECTED;
-  const AccessibleElement* element = nullptr;
+  // Cleared before anything can fail, so an error never leaves the reader with a stale place.
+  *left = 0;
+  *top = 0;
+  *width = 0;
+  *height = 0;
+  if (!window_) return CO_E_OBJNOTCONNECTED;
+  // Asked for an element too, as the test that the handle still names a window: OnScreen reports no
+  // failure, and client coordinates would pass for screen ones.
   RECT area{};
+  if (!GetClientRect(window_, &area)) return CO_E_OBJNOTCONNECTED;
+  const AccessibleElement* element = nullptr;
   // Both cases give a rectangle in the form's client coordinates, so one conversion to the screen
   // serves for either.
   switch (Find(id, &element)) {
     case Target::Self:
-      GetClientRect(window_, &area);
+      // The client area read above is the form's own.
       break;
     case Target::Element:
       area = element->AccessibleArea();
@@ -352,10 +360,13 @@
   VariantInit(id);
   if (!window_) return CO_E_OBJNOTCONNECTED;
   POINT point{x, y};
-  // The reader's point is in screen coordinates, the elements' areas are in client ones.
-  ScreenToClient(window_, &point);
-  RECT client;
-  GetClientRect(window_, &client);
+  RECT client{};
+  // The reader's point is in screen coordinates, the elements' areas are in client ones. Either call
+  // fails once the handle no longer names a window. The point or the rectangle is then worthless,
+  // and S_FALSE would wrongly say that the point lies outside a living form.
+  if (!ScreenToClient(window_, &point) || !GetClientRect(window_, &client)) {
+    return CO_E_OBJNOTCONNECTED;
+  }
   if (!PtInRect(&client, point)) return S_FALSE;
   // The first element in list order wins where areas overlap. PtInRect leaves out the right and
   // bottom edges, so a point on the border of two touching areas belongs to one of them.
